The search code in INVR and the two-end check in zero_finder spell out the same decisions twice, once for each direction or sign of f. The range checks, the bracket tests, the outward probes and the no-sign-change results all come in mirrored pairs that differ only in a flipped comparison or flag. A slip in one copy would go wrong only for functions of one direction or sign, which is easy to miss. Please state each of these decisions once, keeping every result, flag and probe position exactly as callers get them today.

INVR has to work for a function that rises with x and for one that falls. At present it handles this by writing its decisions twice. When the value at the upper end arrives, there is one branch on s.increasing with two failure exits for the rising case and two more for the falling case. Apart from the check for exactly 0, the later tests on s.f each join two conditions with an or, one guarded by s.increasing and one by its negation.

None of this is wrong today. I have gone through the pairs and they agree with each other. The weakness is that the agreement is kept by hand: the four failure exits differ only in the end value they test, two booleans and one comparison sign, and the bracket tests of stages 4 and 5 differ only in the direction of their inequalities. If someone changes one half of a pair, rising functions keep working while falling ones break, or the other way round.

The first step is to remove the direction from the comparisons. If f falls with x, its negation rises and has the same zero. So I add a small lambda, as_rising, that returns f when s.increasing is true and -f otherwise. Its result is negative below the zero and positive above it in both directions. A start value with a negative result means the search goes up, stage 4 has its bracket once the result is at least 0, and stage 5 has it once the result is at most 0.

The second step concerns the failure flags. In the present exits, a zero below the range gives f_positive true for a rising f and false for a falling one, and a zero above the range gives the opposite. Stages 4 and 5 already write this as !s.increasing and s.increasing. All of these are the single expression below == s.increasing, so one lambda, no_crossing, can set status, below_range and f_positive from one argument that says on which side the zero lies.

The third repetition is the probe itself. Stage 3 computes the first upper probe with std::fmin against s.big, and stage 4 repeats that computation after enlarging the step. The lower side does the same with std::fmax against s.small. I put each side into its own lambda, probe_up and probe_down, which move the far end, place it in x, set the stage and set status to 1. Setting stage 4 again while already in stage 4 changes nothing, and the same holds for stage 5.

I considered merging stages 4 and 5 into one with a signed step. That would remove more lines, but x_lower and x_upper would then need to swap roles, and the cut-off would have to choose between std::fmin and std::fmax at run time. The stage numbers are also documented in the header as 1 to 6. Two short mirrored stages that read plainly seem better to me than one general stage that has to be decoded.

The new helpers are lambdas that capture by reference, because hand_over directly above them already has that form. They need the state s and the reference parameters, so free functions would have to take most of INVR's argument list again. They also need no new declaration in the header, which matters because other code includes it.

One difference between the failure exits must survive. When stage 4 or 5 runs out of range, x is set to s.big or s.small before returning. When the check of the two end values fails, x is not assigned at all. For that reason no_crossing does not touch x, and the two stepping stages keep their own assignment next to the call. Folding x into the helper would look tidier, but it would change what a caller finds in x after an early failure with the zero below the range.

The zero_finder check on the two ends has the same kind of pair, here by sign instead of by direction. Two negative ends set below_range from fx < z.fb, and two positive ends set it from fx > z.fb. Both say that the value at hi is further from 0 than the value at lo. With both signs equal, that is std::fabs(fx) > std::fabs(z.fb), and f_positive is simply fx > 0. I keep the sign test as two explicit comparisons joined by an or, because a product of two tiny values could underflow to 0 and wrongly pass as a bracket.

A falling example for INVR is f(x) = 5 - x on the range 0 to 3. The end values are 5 and 2, so s.increasing is false. The present code goes into the else branch, finds s.f_small < 0 false and s.f_big > 0 true, and returns status -1 with below_range false and f_positive true. Under the new code as_rising gives -5 and -2. The first is not above 0, the second is below 0, so no_crossing(false) runs, and false == false makes f_positive true. The outcome is the same.

For zero_finder I take f(x) = x + 2 on 0 to 1, which a test of the library already drives. The values are z.fb = 2 and fx = 3. Today the second block applies and gives below_range true and f_positive true. In the merged block 3 is greater than 2 in magnitude and greater than 0, so both flags come out true again. The example in the comment, f(lo) = -1 and f(hi) = -3, also still gives below_range true, now with f_positive false from the same two expressions.

The special values need a check as well. Negating a zero gives a zero that still compares equal to 0, so an exact hit in stage 4 or 5 counts as bracketed as before. Negating a NaN leaves a NaN, and every comparison with it stays false: at the start value it still leads to the downward branch, and in the stepping stages it still counts as not bracketed. Equal magnitudes at the two ends in zero_finder give below_range false under both forms, also when both values are the same infinity.

Only one comment has to change. The one above the zero_finder check speaks of two negative ends and of the lower value, which would no longer describe a block that serves both signs. I reword it in terms of distance from 0 and keep its example. The comment on the growing step, with its probes 5.5, 8 and 20.5, stays true, because the step is still multiplied first and the last probe still becomes the near end before probe_up runs.

A test should pin down the full table of early failures: rising and falling f, each with the zero below and above the range, checking status, below_range and f_positive together. It should also run a rising function and its negation from the same start value and require the same sequence of x, since that is the symmetry the new form relies on. The callers in the distribution code pass both flags into these routines and probably choose their reported bound from them, so those flags deserve the closest check.

@@ -61,19 +61,13 @@
     }
     bool new_bracket;
     if (z.stage == 2) {
-        // Two negative ends give no bracket. If f(hi) is the lower one, f falls with x and its
-        // zero would lie below lo: f(lo) = -1 and f(hi) = -3 give below_range true. A value of
-        // exactly 0 at an end is accepted as a bracket.
-        if (z.fb < 0 && fx < 0) {
+        // Two ends of one sign give no bracket. If f(hi) is the one further from 0, f moves away
+        // from 0 as x grows and its zero would lie below lo: f(lo) = -1 and f(hi) = -3 give
+        // below_range true. A value of exactly 0 at an end is accepted as a bracket.
+        if ((z.fb < 0 && fx < 0) || (z.fb > 0 && fx > 0)) {
             status = -1;
-            below_range = fx < z.fb;
-            f_positive = false;
-            return;
-        }
-        if (z.fb > 0 && fx > 0) {
-            status = -1;
-            below_range = fx > z.fb;
-            f_positive = true;
+            below_range = std::fabs(fx) > std::fabs(z.fb);
+            f_positive = fx > 0;
             return;
         }
         z.fa = fx;
@@ -202,6 +196,30 @@
         s.stage = 6;
         status = 1;
     };
+    // f with its sign turned when f falls with x, so that one test serves both directions: the
+    // result is negative below the zero and positive above it.
+    auto as_rising = [&](double f) { return s.increasing ? f : -f; };
+    // Ends the search without a sign change. A zero below small leaves a rising f positive over
+    // the range and a falling one negative; a zero above big gives the opposite signs.
+    auto no_crossing = [&](bool below) {
+        status = -1;
+        below_range = below;
+        f_positive = below == s.increasing;
+    };
+    // Each puts the far end one step beyond the near end, cut off at the range, and asks for f
+    // there.
+    auto probe_up = [&]() {
+        s.x_upper = std::fmin(s.x_lower + s.step, s.big);
+        x = s.x_upper;
+        s.stage = 4;
+        status = 1;
+    };
+    auto probe_down = [&]() {
+        s.x_lower = std::fmax(s.x_upper - s.step, s.small);
+        x = s.x_lower;
+        s.stage = 5;
+        status = 1;
+    };
     switch (s.stage) {
         case 1:
             s.f_small = fx;
@@ -214,32 +232,13 @@
             // The end values decide the direction, and equal ones count as decreasing. On a rising
             // f, f(small) > 0 puts the zero below small and f(big) < 0 puts it above big.
             s.increasing = s.f_small < s.f_big;
-            if (s.increasing) {
-                if (s.f_small > 0) {
-                    status = -1;
-                    below_range = true;
-                    f_positive = true;
-                    return;
-                }
-                if (s.f_big < 0) {
-                    status = -1;
-                    below_range = false;
-                    f_positive = false;
-                    return;
-                }
-            } else {
-                if (s.f_small < 0) {
-                    status = -1;
-                    below_range = true;
-                    f_positive = false;
-                    return;
-                }
-                if (s.f_big > 0) {
-                    status = -1;
-                    below_range = false;
-                    f_positive = true;
-                    return;
-                }
+            if (as_rising(s.f_small) > 0) {
+                no_crossing(true);
+                return;
+            }
+            if (as_rising(s.f_big) < 0) {
+                no_crossing(false);
+                return;
             }
             x = s.x_start;
             s.step = std::fmax(s.abs_step, s.rel_step * std::fabs(s.x_start));
@@ -252,61 +251,46 @@
                 status = 0;
                 return;
             }
-            if ((s.increasing && s.f < 0) || (!s.increasing && s.f > 0)) {
+            if (as_rising(s.f) < 0) {
                 s.x_lower = s.x_start;
-                s.x_upper = std::fmin(s.x_lower + s.step, s.big);
-                x = s.x_upper;
-                s.stage = 4;
+                probe_up();
             } else {
                 s.x_upper = s.x_start;
-                s.x_lower = std::fmax(s.x_upper - s.step, s.small);
-                x = s.x_lower;
-                s.stage = 5;
-            }
-            status = 1;
+                probe_down();
+            }
             return;
         case 4: {
             s.f = fx;
-            const bool bracketed = (s.increasing && s.f >= 0) || (!s.increasing && s.f <= 0);
-            if (bracketed) {
+            if (as_rising(s.f) >= 0) {
                 hand_over();
                 return;
             }
             if (s.x_upper >= s.big) {
-                status = -1;
                 x = s.big;
-                below_range = false;
-                f_positive = !s.increasing;
+                no_crossing(false);
                 return;
             }
             // The step grows after a miss and the last probe becomes the near end. From 5 with
             // step 0.5 and multiplier 5 the probes are 5.5, 8 and 20.5, cut off at big.
             s.step *= s.step_multiplier;
             s.x_lower = s.x_upper;
-            s.x_upper = std::fmin(s.x_lower + s.step, s.big);
-            x = s.x_upper;
-            status = 1;
+            probe_up();
             return;
         }
         case 5: {
             s.f = fx;
-            const bool bracketed = (s.increasing && s.f <= 0) || (!s.increasing && s.f >= 0);
-            if (bracketed) {
+            if (as_rising(s.f) <= 0) {
                 hand_over();
                 return;
             }
             if (s.x_lower <= s.small) {
-                status = -1;
                 x = s.small;
-                below_range = true;
-                f_positive = s.increasing;
+                no_crossing(true);
                 return;
             }
             s.step *= s.step_multiplier;
             s.x_upper = s.x_lower;
-            s.x_lower = std::fmax(s.x_upper - s.step, s.small);
-            x = s.x_lower;
-            status = 1;
+            probe_down();
             return;
         }
         default: {
